When a registry save fails and the old file cannot be removed, this process refuses to load that file again. The refusal is tied to the exact spelling of the directory. If one context uses the root "reg" and another uses "./reg" or "reg/", the second still loads the stale file and decodes packets against old values. Spellings that differ only in redundant slashes or "." components should count as the same directory, both when a file becomes distrusted and when a successful save restores trust. Directories that might really be different must stay separate.

The set in Distrusted holds one string per file, and path_of builds that string by joining the directory, a slash and the file name exactly as they arrive. Two spellings of one directory therefore give two keys. The comment above Distrusted admits this: a process that uses both "reg" and "./reg" is not protected across them. The header promises that contexts sharing a root share what one of them could not save, so a difference in spelling alone should not break that.

Take a failed save of "dev" in "./reg" whose old file stays behind. Today the set receives "./reg/dev". A check for "dev" in "reg" then looks up "reg/dev", finds nothing and returns false. The load code in the registry gives up on a file only when is_distrusted says so, so here it goes on to the stale one. The opposite mismatch exists too: a later successful save through "reg" erases "reg/dev" and leaves "./reg/dev" in the set, so the first context keeps refusing a file that is now good.

The right place to solve this is the key itself. All three operations on the set, erase, emplace and contains, go through path_of, so one canonical spelling there makes them agree. I will copy the directory component by component, skip empty components and ".", and write one slash after each component that remains. A leading slash has to be kept, because "/reg" and "reg" are different places. With this, "./reg", "reg/" and "reg//." all give "reg/dev", which is also what plain "reg" gives today, and "/" gives "/dev".

I deliberately leave ".." alone. Removing it together with the component before it is correct only if that component is not a symbolic link. If it is a link, two different directories could end up under one key. Distrusting too much would cost only a full packet, but the shared key would also let a successful save in one directory clear the distrust of a stale file in the other, and that is the outcome this code exists to prevent. Dropping "." and repeated slashes carries no such risk, since neither changes which directory is named.

Resolving the directory through the file system would also unify symbolic links, and relative with absolute roots. It would need system calls on every lookup, it can fail just when the disk is already misbehaving, and its answer for a relative root depends on the working directory. std::filesystem's lexically_normal avoids the system calls, but it collapses ".." and builds new path objects, whereas path_of reuses a per-thread string so that steady checks allocate nothing. A short loop over a string_view keeps that property. The comment on Distrusted has to name the cases that remain unprotected.

Building the key now takes a little more work than a plain join, and at present it happens while the mutex is held. The string is thread_local and needs no protection, so I will build it before taking the lock in forget, note_failed_save and is_distrusted. The early returns on a zero count stay ahead of it, so the usual case, with nothing distrusted, still builds no key at all.

One odd input is an empty directory. Today it gives "/dev", which reads like a file in the file system root; with the new key it gives "dev", the same as ".". I do not expect a real root to be empty, and the relative reading is the more sensible of the two. The file name is appended unchanged, since only the directory is spelled by whoever configures the root.

A test can work through the public functions alone. It should note a failed save in "./reg" with old_file_gone false, and expect is_distrusted to hold for "reg", "reg/" and "reg//." but not for "/reg" or "reg/x/..". It should then call note_saved through a different spelling and expect every one of them to be trusted again. The same clearing should be checked for note_failed_save with old_file_gone true. Because the set is process-wide, such a test should use directory names that no other test uses.

@@ -12,8 +12,10 @@
 std::atomic<std::uint64_t> g_failed_saves{0};
 
 // One path per device whose file could not be removed, until a save of it succeeds. Files
-// are told apart by the path as the root names them: a process that names one directory
-// by two roots ("reg" and "./reg") is not protected across them.
+// are told apart by the path as the root names them, less its redundant parts: "reg",
+// "./reg" and "reg/" are one directory. A process that names one directory by two roots
+// that differ in more than that (a relative and an absolute one, one with "..", one
+// through a symbolic link) is not protected across them.
 struct Distrusted {
   std::mutex lock;
   KeyedSet<std::string> paths;        // device ids come from packets: the hash is keyed
@@ -25,10 +27,28 @@
   return d;
 }
 
-// The key of a file; per thread, so a steady stream of checks allocates nothing.
+// Appends `directory` to `out` with one "/" after each component, leaving out those that do
+// not change which directory is named: empty ones ("reg//a", "reg/") and "." ("./reg").
+// A ".." stays as written: behind a symbolic link it does not undo the component before it,
+// and two directories under one key would let a save in one restore trust in the other.
+void append_directory(std::string& out, std::string_view directory) {
+  if (directory.starts_with('/')) out += '/';
+  while (!directory.empty()) {
+    const std::size_t slash = directory.find('/');
+    const std::string_view component = directory.substr(0, slash);
+    directory.remove_prefix(slash == std::string_view::npos ? directory.size() : slash + 1);
+    if (component.empty() || component == ".") continue;
+    out.append(component).append("/");
+  }
+}
+
+// The key of a file; per thread, so a steady stream of checks allocates nothing, and
+// callers can build it before they take the lock.
 const std::string& path_of(std::string_view directory, std::string_view file_name) {
   thread_local std::string path;
-  path.assign(directory).append("/").append(file_name);
+  path.clear();
+  append_directory(path, directory);
+  path.append(file_name);
   return path;
 }
 
@@ -36,8 +56,9 @@
   Distrusted& d = distrusted();
   // Saves go through here on every change: skip the lock while nothing is distrusted.
   if (d.count.load(std::memory_order_acquire) == 0) return;
+  const std::string& path = path_of(directory, file_name);
   std::lock_guard guard(d.lock);
-  d.paths.erase(path_of(directory, file_name));
+  d.paths.erase(path);
   d.count.store(d.paths.size(), std::memory_order_release);
 }
 
@@ -53,8 +74,9 @@
   // meanwhile: the conservative choice, as refusing a good file costs one full packet
   // while trusting a stale one gives wrong facts.
   Distrusted& d = distrusted();
+  const std::string& path = path_of(directory, file_name);
   std::lock_guard guard(d.lock);
-  d.paths.emplace(path_of(directory, file_name));
+  d.paths.emplace(path);
   d.count.store(d.paths.size(), std::memory_order_release);
 }
 
@@ -63,8 +85,9 @@
 bool is_distrusted(std::string_view directory, std::string_view file_name) {
   Distrusted& d = distrusted();
   if (d.count.load(std::memory_order_acquire) == 0) return false;
+  const std::string& path = path_of(directory, file_name);
   std::lock_guard guard(d.lock);
-  return d.paths.contains(path_of(directory, file_name));
+  return d.paths.contains(path);
 }
 
 std::uint64_t failed_save_count() noexcept { return g_failed_saves.load(std::memory_order_relaxed); }
